CaleFerata has a barrier and a stop zone on each side of the road, and the two sides are meant to change together. Today the code that opens, closes and tags them spells out both sides at every use, so one side can easily be forgotten or given the wrong tag. The handling of the train leaving also asks twice whether the crossing is simple. Please make the two-sided rule live in one place and have the non-simple clean-up read as one step. Crossings must behave as they do now, including those with a missing barrier or zone.

A crossing that is not simple owns two barriers, bariera0 and bariera1, and two stop zones, dont_cross0 and dont_cross1. The helpers OpenBarrier, CloseBarrier and TagZone each take one reference, so OnStart, CloseRoad and OpenRoad have to call them once per side. That gives four pairs of barrier and zone calls in CloseRoad and OpenRoad, plus another pair in OnStart. The lines of a pair differ only in the final digit of the member name.

The weakness is that no line states the rule behind the pairs, which is that both sides always change together. If someone changes the tag on dont_cross0 and misses dont_cross1, the code still compiles, and the road is then closed from one direction only. I want the helpers themselves to cover both sides, so that a caller cannot address just one of them by accident.

I therefore let the file-local helpers take the crossing instead of a single reference. OpenBarriers and CloseBarriers go over bariera0 and bariera1, and TagStopZones goes over dont_cross0 and dont_cross1 with the tag it is given. The members are public in CaleFerata, so free functions can read them and the class declaration stays as it is. I considered one helper with a bool for open or closed, but OpenBarriers(*this) says more at the call site than a bare true. Play and Stop keep their single-reference form, because the bell and the train sound are separate sources that do not form a pair.

The loops go over the addresses of the references rather than over copies. A braced list of Ref values would copy the weak pointer inside each one for no benefit. With addresses, each reference is also read only when its turn comes, just as the separate calls do now. The order stays the same too: side 0 comes before side 1, and the barriers move before the zones are tagged.

Missing parts need care, because OnStart only logs an error for them and carries on. Take a crossing with bariera0 set and bariera1 empty. Today OpenBarrier(bariera0) opens the first barrier, and OpenBarrier(bariera1) gets null and does nothing. With OpenBarriers, the first pass opens bariera0 and the second pass gets null and moves on, so the result is the same. For a complete crossing, CloseRoad still leaves both zones with the tag road_tags::kCaleferataStop, and OpenRoad still leaves both with road_tags::kUntagged.

It is tempting to go further and let OnStart call OpenRoad, since both open the barriers. That would change behaviour, because OpenRoad also sets the tags of the stop zones and stops the bell, and OnStart does neither today. OnStart therefore only switches to OpenBarriers and keeps its own ShowWarningLamps(false).

OnTriggerLeft has a different kind of repetition. It tests !simple before OpenRoad and again before ShowWarningLamps(false), with train_go = false and Stop(train_sound) in between. Nothing in between depends on the lamps, so one !simple block can hold both calls, and the comment about the lamps moves with its call. The lamps then go dark just before train_go is cleared and the train sound stops, instead of just after. All of this happens within the same callback, so the state when it returns is the same. I leave traffic_go = true outside the block, because it applies to a simple crossing as well: there, both versions set traffic_go, clear train_go, stop train_sound and destroy the train, without touching barriers or lamps.

The existing tests already call Initiate several times on one crossing, and that path needs no change in what it expects. A useful test would give a crossing both zones, start it, and check that both carry the stop tag. It would then let the train leave and check that both are untagged and both lamps are dark. A second case with only one barrier set should show that this barrier still closes and opens, which pins down that an empty reference is skipped and does not end the loop.

@@ -10,14 +10,19 @@
 
 namespace {
 
-void OpenBarrier(const engine::Ref<Barrier>& b) {
-  if (Barrier* barrier = b.get()) barrier->Open();
+// A crossing has a barrier and a stop zone on each side of the road, and both sides always
+// change together. A missing one is skipped.
+void OpenBarriers(const CaleFerata& crossing) {
+  for (const auto* side : {&crossing.bariera0, &crossing.bariera1})
+    if (Barrier* barrier = side->get()) barrier->Open();
 }
-void CloseBarrier(const engine::Ref<Barrier>& b) {
-  if (Barrier* barrier = b.get()) barrier->Close();
+void CloseBarriers(const CaleFerata& crossing) {
+  for (const auto* side : {&crossing.bariera0, &crossing.bariera1})
+    if (Barrier* barrier = side->get()) barrier->Close();
 }
-void TagZone(const engine::Ref<engine::GameObject>& zone, const char* tag) {
-  if (engine::GameObject* z = zone.get()) z->SetTag(tag);
+void TagStopZones(const CaleFerata& crossing, const char* tag) {
+  for (const auto* side : {&crossing.dont_cross0, &crossing.dont_cross1})
+    if (engine::GameObject* zone = side->get()) zone->SetTag(tag);
 }
 void Play(const engine::Ref<engine::AudioSource>& s) {
   if (engine::AudioSource* source = s.get()) source->Play();
@@ -35,8 +40,7 @@
   if (simple) return;
   if (!bariera0 || !bariera1) engine::log::Error(who + " is missing a barrier");
   if (!dont_cross0 || !dont_cross1) engine::log::Error(who + " is missing a stop zone");
-  OpenBarrier(bariera0);
-  OpenBarrier(bariera1);
+  OpenBarriers(*this);
   ShowWarningLamps(false);
 }
 
@@ -46,19 +50,15 @@
 }
 
 void CaleFerata::CloseRoad() {
-  CloseBarrier(bariera0);
-  CloseBarrier(bariera1);
-  TagZone(dont_cross0, road_tags::kCaleferataStop);
-  TagZone(dont_cross1, road_tags::kCaleferataStop);
+  CloseBarriers(*this);
+  TagStopZones(*this, road_tags::kCaleferataStop);
   traffic_go = false;
   Play(bell);
 }
 
 void CaleFerata::OpenRoad() {
-  OpenBarrier(bariera0);
-  OpenBarrier(bariera1);
-  TagZone(dont_cross0, road_tags::kUntagged);
-  TagZone(dont_cross1, road_tags::kUntagged);
+  OpenBarriers(*this);
+  TagStopZones(*this, road_tags::kUntagged);
   Stop(bell);
 }
 
@@ -112,10 +112,12 @@
   // Only once the train has left the crossing may traffic go: opened as its nose came in,
   // cars waiting at the barriers would drive into its side.
   traffic_go = true;
-  if (!simple) OpenRoad();
+  if (!simple) {
+    OpenRoad();
+    // The lamps flash only while the train runs; once it is gone they must not stay lit.
+    ShowWarningLamps(false);
+  }
   train_go = false;
   Stop(train_sound);
-  // The lamps flash only while the train runs; once it is gone they must not stay lit.
-  if (!simple) ShowWarningLamps(false);
   if (engine::GameObject* t = train.get()) world().Destroy(*t);
 }
